A date cell whose day is followed by digits that are no time, such as "2024-03-05 20240331" or "2024-03-05 99:99", is still read as that day. Such text should count as unreadable, so a malformed cell is reported instead of passing as a date. Real times must still be accepted.

After the day, parseDateText only checks that the next character is a blank or a "T" and that everything behind it is a digit, a colon or a point. The comment says that what follows must be a time, but the check is on the alphabet and not on the shape. "2024-03-05 20240331", which looks like a period and not a moment, therefore yields 5 March 2024. So do "2024-03-05 99:99" and a bare "2024-03-05T". readStatement and the payment list both rely on readStatementDate, so a wrong guess here reaches a statement line or a payment row as if the cell were sound.

The time itself is thrown away, so I want to be strict about what is a time but lenient about how it is written. A single fixed pattern such as hours, colon, minutes would turn away cells that are read today for good reason. I keep the point as a separator next to the colon, an hour standing alone, a fraction after the seconds, and times without separators. In that last form an odd count of digits means that the hour has lost its leading zero, so "93000" is 9:30:00. Reading the parts in order with number also keeps the position i in step, and the final test is simply that i has reached the end of the text.

Under the present lines "2024-03-05 20240331" passes because no character is outside the set. Under the new ones the eight digits are taken as 20, 24 and 03, the "31" is left over, and the result is std::nullopt. "2024-03-05 10:30:00.000" gives the day both before and after: its parts are 10, 30 and 00, and the fraction is skipped.

Minutes and seconds stop at 59, and the whole may not exceed 24 hours, so "24:00:00" stays valid as the end of a day while "24:30" does not. Tests should pin down both of those, the second date, the bare "T", a trailing colon as in "10:30:", and the accepted forms "9:05", "103000" and "93000". Callers already handle an absent date, so nothing else has to change apart from including <algorithm> for std::min.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -119,10 +120,27 @@
         if (!number(4, 4, y) || !separator("年") || !number(1, 2, m) || !separator("月") || !number(1, 2, d)) return std::nullopt;
         if (chinese && s.compare(i, 3, "日") == 0) i += 3;
     }
-    // Whatever follows must be a time: a blank or a "T", then digits and colons.
+    // Whatever follows must be a time: a blank or a "T", then "10", "10:30", "10.30.00",
+    // "10:30:00.000", or without separators "103000" and "93000".
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-        if (s.find_first_not_of("0123456789:.", i + 1) != std::string::npos) return std::nullopt;
+        ++i;
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789", i), s.size()) - i;
+        const bool compact = digits > 2;
+        // Whether another part follows; steps over the separator before it.
+        const auto nextPart = [&] {
+            if (i == s.size() || compact) return i < s.size();
+            if (s[i] != ':' && s[i] != '.') return false;
+            ++i;
+            return true;
+        };
+        unsigned hour = 0, minute = 0, second = 0;
+        // An odd count of digits without separators means an hour of one digit.
+        if (!number(1, compact && digits % 2 == 1 ? 1 : 2, hour)) return std::nullopt;
+        if (nextPart() && (!number(1, 2, minute) || (nextPart() && !number(1, 2, second)))) return std::nullopt;
+        if (i < s.size() && s[i] == '.') i = std::min(s.find_first_not_of("0123456789", i + 1), s.size());
+        // 24:00:00 is the end of the day.
+        if (i != s.size() || minute > 59 || second > 59 || hour * 3600 + minute * 60 + second > 24 * 3600) return std::nullopt;
     }
     return dayOf(int(y), m, d);
 }
